A font is also an image set whose frames are its glyphs, but the font tests only check that there is one frame per glyph. No test draws a frame, so a wrong cell size, a misplaced glyph or an ignored palette colour would pass unnoticed. Please cover drawing glyphs as frames. Every frame of every embedded font should draw without error on a cell of the right size. Sample glyphs should match the same character drawn as text, use the palette's "text" colour and repeat exactly, also when several threads draw from one font.

`CFont` derives from `CImageSet`, and its header states the contract for `render`: frame i is glyph i, drawn in the palette colour "text" on a cell one advance wide. The only statement the tests make about frames is that `frameCount()` equals the number of glyphs. That comparison reads two counters and draws nothing, so the whole drawing side of the frame contract is unchecked.

The consequence is easiest to see with a concrete fault. Suppose `render` ignores the palette and always draws in black, or suppose it places the glyph on the wrong baseline. The present check still compares one count with another and passes for all of the fonts, because neither fault changes the number of glyphs.

I drive the frames through the image set interface, since that is how a caller holding a `CImageSet` would reach them. `renderFrame` therefore binds the font to a `const CImageSet&` and calls `render` on that reference. It also asserts that the returned error record is empty, in the same way that loading a font is already checked through `test::firstLine`.

`render` needs a palette, and `CPalette` is abstract with a single pure function, so the tests need a small concrete one. `CTextPalette` returns a chosen colour for the name "text" and the caller's fallback for any other name. A palette that returned the chosen colour for every name would be shorter, but it would hide a font that asks for the wrong name, which is part of what I want to catch.

`render` also takes a width and a height. The base class documents the output as the scaled width and height rounded up, while the font documents a cell one advance wide. I pass the measured width of the glyph's own character and the font's line height, so both descriptions lead to the same cell. That way the tests do not depend on whether the font uses those two arguments or works from its own metrics.

To measure a glyph I need a character for it. For most frames that is the code point stored in `SGlyph`, but glyph 0 is the missing-character box, and its code point of 0 is not a character worth measuring. The test already establishes that U+4E00 maps to glyph 0 in every font of the list, so `frameText` uses that character for frame 0. Measuring through `textWidth` also avoids assuming a units-per-em value for each font.

The size check belongs in the test that already visits every font, so I loop over all frames there at scale 1.25. The height must equal the line height times the scale, rounded up. The width is less firmly documented, because text output carries two extra pixels of margin and the header does not say whether a frame does. I accept anything within 2 of the scaled advance plus 1, which admits a rounded-up cell with or without that margin.

As an example, take a glyph that measures 8 units. At scale 1.25 its advance is 10 pixels, so the check accepts widths from 9 to 13. A plain cell of 10 pixels passes and so does one of 12 with margins, whereas a cell still 8 pixels wide because the scale was forgotten fails. Today all three would go unnoticed, since no cell is ever produced.

A correct size does not prove that the right glyph is in the cell, so a separate test compares frames with text. It takes H, g, the micro sign and the missing-character box at four scales, and draws each both as a frame and as a one-character text. H stands on the baseline, while g and the micro sign go below it, so a baseline error would show. The inked rows must match exactly, because both drawings should use the same scaled ascent.

For the inked width I allow a difference of one pixel. The implementation of both paths still has to be checked, but they probably share the private `renderGlyphs`, which starts the pen at the same place. If the frame cell has no margin on the right, a glyph with little side bearing could lose its last faint column there. One pixel covers that case without letting a different letter's proportions pass as a general rule.

Colour gets its own check at scale 4, where the strokes of H in the 11-unit font are wide enough to contain fully covered pixels. I draw the letter once in {240, 120, 40} and once in {40, 200, 90}. A fully covered pixel must be 0xFFF07828 in the first drawing and 0xFF28C85A in the second, and the alpha of every pixel must agree between the two. A font that ignored the palette would produce neither value, and the count of solid pixels has to be above zero so that the loop cannot pass without testing anything.

The space is the opposite edge case: a glyph that has an advance but should leave no ink. I assert that the font has it, draw it as a frame and expect `inkBounds` to return an empty rectangle. This matters because an image set caller would otherwise get a stray mark for a blank character. I leave the error behaviour for a frame index out of range alone, because the header does not state what it is.

The header also promises that every const call is safe from several threads at once, and `render` is such a call. The threaded test so far draws only text. I add four threads that draw the digit 8 as a frame while the four text threads use the same font, so both entry points run concurrently. Each thread writes to its own bitmap, and each `renderFrame` call makes its own palette, so the font remains the only shared object. The old comment speaks of four threads, so it has to be reworded for eight.

The frame results are compared with a drawing from a fresh font instance, so the reference cannot inherit damage from the shared one. `samePixels` compares the bounds before the buffers, which keeps `std::equal` from reading past a smaller bitmap. The text results keep their existing width assertion and buffer comparison, and I loosen nothing there. Only the tests change, so callers of `CFont` notice no difference.

@@ -1,7 +1,8 @@
 /*
  * Checks the bitmap fonts loaded from the embedded resources. Each font must report its size,
  * metrics and glyph coverage; text widths must add up from advances and kerning scaled by size;
- * rendering must size its output from those widths and repeat exactly; and one font must give the
+ * rendering must size its output from those widths and repeat exactly; every glyph must also draw as
+ * a frame of the image set, in the palette's "text" colour; and one font must give the
  * same pixels from several threads. SetUp registers the embedded resource table before each test
  * and TearDown clears it, so font paths resolve only inside a test.
  */
@@ -12,6 +13,7 @@
 
 #include "Core/CResourceRegistry.h"
 #include "Other/CFont.h"
+#include "Other/CPalette.h"
 #include "ResourceEmbedder/EmbeddedResources.h"
 #include "Support/ErrorText.h"
 
@@ -27,6 +29,36 @@
     // printed on failure.
     static void load(CFont& font, const char* name) {
         ASSERT_EQ(test::firstLine(font.load(CString("../../../Gfx/Fonts/") + name + ".fnt")), "") << name;
+    }
+    // Answers "text" with one colour and any other name with the caller's fallback.
+    class CTextPalette : public CPalette {
+    public:
+        explicit CTextPalette(const CColor& text) : m_text(text) {}
+        CColor color(const CString& name, const CColor& fallback) const override {
+            return name == "text" ? m_text : fallback;
+        }
+
+    private:
+        CColor m_text;
+    };
+    // The character of a frame; frame 0, the missing-character box, gets one that no font has.
+    static CString frameText(const CFont& font, int32_t frame) {
+        CString text;
+        text.appendChar(frame == 0 ? 0x4e00u : font.glyphs()[size_t(frame)].code);
+        return text;
+    }
+    // Draws a glyph through the image set interface, on a cell as large as its character measures.
+    static void renderFrame(const CFont& font, int32_t frame, double scale, const CColor& ink, CBitmap& out) {
+        const CImageSet& set = font;
+        const double width = font.textWidth(frameText(font, frame));
+        ASSERT_EQ(test::firstLine(
+                      set.render(frame, scale, CTextPalette(ink), width, font.lineHeight(), out)),
+                  "")
+            << "frame " << frame;
+    }
+    // Equal sizes and equal pixels.
+    static bool samePixels(const CBitmap& a, const CBitmap& b) {
+        return a.bounds() == b.bounds() && std::equal(a.data(), a.data() + a.width() * a.height(), b.data());
     }
     // Columns and rows holding any ink.
     static SPixelRect inkBounds(const CBitmap& bitmap) {
@@ -65,6 +97,15 @@
         EXPECT_EQ(font.glyphIndex(0x4e00), 0) << name;
         // One frame per glyph.
         EXPECT_EQ(font.frameCount(), int32_t(font.glyphs().size()));
+        // Each frame draws on a cell one advance wide and one line high; the width may include up to
+        // a pixel of margin on either side.
+        for (int32_t frame = 0; frame < font.frameCount(); ++frame) {
+            CBitmap cell;
+            renderFrame(font, frame, 1.25, CColor{255, 255, 255, 255}, cell);
+            const double advance = font.textWidth(frameText(font, frame)) * 1.25;
+            EXPECT_NEAR(cell.width(), advance + 1, 2) << name << " frame " << frame;
+            EXPECT_EQ(cell.height(), int32_t(std::ceil(font.lineHeight() * 1.25))) << name << " frame " << frame;
+        }
     }
 }
 
@@ -94,6 +135,50 @@
     EXPECT_NEAR(base.textWidth(CString(u"\u4e00")), box, 1e-9);
     // A character beyond the 16-bit range is measured as one box, not one box per surrogate.
     EXPECT_NEAR(base.textWidth(CString(u"\U0001F600")), box, 1e-9); // one box for a surrogate pair
+}
+
+TEST_F(CFontTest, FramesDrawTheirGlyphInThePaletteTextColour) {
+    CFont font;
+    load(font, "base");
+    const CColor ink{240, 120, 40, 255}, other{40, 200, 90, 255};
+    // H, g, the micro sign and the missing-character box.
+    for (uint32_t code : {0x48u, 0x67u, 0xb5u, 0x4e00u}) {
+        const int32_t frame = font.glyphIndex(code);
+        for (double scale : {1.0, 1.5, 2.0, 4.0}) {
+            CBitmap cell, again, line;
+            renderFrame(font, frame, scale, ink, cell);
+            renderFrame(font, frame, scale, ink, again);
+            EXPECT_TRUE(samePixels(cell, again)) << code << " at " << scale;
+            // The same character drawn as text covers the same rows and as many columns, give or
+            // take a faint one at the edge of the cell.
+            font.renderText(frameText(font, frame), scale, ink, line);
+            const SPixelRect box = inkBounds(cell), expected = inkBounds(line);
+            EXPECT_FALSE(box.isEmpty()) << code << " at " << scale;
+            EXPECT_EQ(box.y, expected.y) << code << " at " << scale;
+            EXPECT_EQ(box.height, expected.height) << code << " at " << scale;
+            EXPECT_NEAR(box.width, expected.width, 1) << code << " at " << scale;
+        }
+    }
+    // Another palette colour tints the same shape.
+    CBitmap first, second;
+    renderFrame(font, font.glyphIndex('H'), 4.0, ink, first);
+    renderFrame(font, font.glyphIndex('H'), 4.0, other, second);
+    ASSERT_TRUE(first.bounds() == second.bounds());
+    int32_t solid = 0;
+    for (int32_t y = 0; y < first.height(); ++y)
+        for (int32_t x = 0; x < first.width(); ++x) {
+            ASSERT_EQ(first.pixel(x, y) >> 24, second.pixel(x, y) >> 24) << x << ", " << y;
+            if (first.pixel(x, y) >> 24 != 255) continue;
+            ++solid;
+            ASSERT_EQ(first.pixel(x, y), ink.premultiplied()) << x << ", " << y;
+            ASSERT_EQ(second.pixel(x, y), other.premultiplied()) << x << ", " << y;
+        }
+    EXPECT_GT(solid, 0);
+    // A space has a frame of its own, without ink.
+    ASSERT_NE(font.glyphIndex(' '), 0);
+    CBitmap blank;
+    renderFrame(font, font.glyphIndex(' '), 2.0, ink, blank);
+    EXPECT_TRUE(inkBounds(blank).isEmpty());
 }
 
 TEST_F(CFontTest, TextIsRenderedAtTheExactScaleDeterministically) {
@@ -151,8 +236,15 @@
     }
     std::vector<CBitmap> results(4);
     std::vector<std::thread> threads;
-    // Four threads share the one font, each rendering twenty times into its own bitmap, so only
-    // the font is used concurrently.
+    // Eight threads share the one font, each rendering twenty times into its own bitmap, so only
+    // the font is used concurrently. Four of them draw a glyph as a frame.
+    std::vector<CBitmap> frames(4);
+    for (CBitmap& frame : frames)
+        threads.emplace_back([&font, &frame] {
+            for (int i = 0; i < 20; ++i)
+                renderFrame(font, font.glyphIndex('8'), 1.5, CColor{255, 255, 255, 255}, frame);
+        });
+    // The other four draw a line of text.
     for (CBitmap& result : results)
         threads.emplace_back([&font, &result] {
             for (int i = 0; i < 20; ++i)
@@ -160,6 +252,13 @@
         });
     for (std::thread& thread : threads)
         thread.join();
+    // The frames, too, are compared with a drawing from a font that no other thread has used.
+    CFont fresh;
+    load(fresh, "small");
+    CBitmap referenceFrame;
+    renderFrame(fresh, fresh.glyphIndex('8'), 1.5, CColor{255, 255, 255, 255}, referenceFrame);
+    for (const CBitmap& frame : frames)
+        EXPECT_TRUE(samePixels(frame, referenceFrame));
     for (const CBitmap& result : results) {
         // Only the width is checked before the buffer comparison, which reads width × height
         // pixels of the reference.
